In the bill preview, the rule for which list of choices belongs to the category column is written out twice, once for its drop-down and once for drawing its cells. Keep that rule in a single place so the two cannot drift apart. The user should see no difference.

The category column takes its choices from one of three lists, depending on the row's kind: accountChoices_ for a transfer, incomeChoices_ for an income and expenseChoices_ for the rest. This decision is a nested conditional in the lambda behind the column's drop-down, and fillEntries has the same nested conditional when it picks the list for drawing the cell. If someone changes the rule in only one of them, the drop-down offers codes from one list while the cell looks its code up in another. The cell then probably fails to find a name for a perfectly valid code.

I move the decision into categoryChoices, a free function in the unnamed namespace next to kindChoices, and both places call it. A private member function would avoid passing the three lists, but it needs a declaration in the class header for something only this source file uses. The cost is three parameters of the same type, which are easy to swap. I therefore order them accounts, expenses, incomes, as the class declares its members, and pass them in that order in both calls.

The two callers must keep their different sources for the kind. The lambda reads it from the row's kind cell through kCodeRole, so it follows the kind the table holds at that moment, while fillEntries uses e.kind from the plan entry. Only the mapping from kind to list is shared. The function returns a reference to the list it was given, so fillEntries still binds list to a member without a copy, and the lambda still returns its own copy because its return type is deduced by value.

For a kind cell holding 1, which is BillEntryKind::Income, the lambda returns incomeChoices_ both before and after the change. For an entry whose kind is Undecided, fillEntries picks expenseChoices_ both before and after, because every kind other than Transfer and Income falls through to the expense list. A test should pin down that a transfer, an income, an expense and an undecided row each show a name from the same list that their drop-down offers.

@@ -111,6 +111,17 @@
                             BillEntryKind::Undecided, BillEntryKind::Unknown})
         c << qMakePair(QString::number(int(k)), BillImport::kindText(k));
     return c;
+}
+
+// The list behind the category column, for its drop-down and for the name shown in its cell. A
+// transfer chooses its other account there and an income an income type; every other kind, an
+// undecided or unknown one included, chooses an expense type.
+const Choices& categoryChoices(BillEntryKind kind, const Choices& accounts, const Choices& expenses,
+                               const Choices& incomes)
+{
+    if (kind == BillEntryKind::Transfer)
+        return accounts;
+    return kind == BillEntryKind::Income ? incomes : expenses;
 }
 
 } // namespace
@@ -185,9 +196,7 @@
                             [this](const QModelIndex& i) {
                                 const auto k = BillEntryKind(
                                     entriesTable->item(i.row(), KindColumn)->data(kCodeRole).toInt());
-                                return k == BillEntryKind::Transfer ? accountChoices_
-                                       : k == BillEntryKind::Income ? incomeChoices_
-                                                                    : expenseChoices_;
+                                return categoryChoices(k, accountChoices_, expenseChoices_, incomeChoices_);
                             },
                             this));
     QHeaderView* h = entriesTable->horizontalHeader();
@@ -324,7 +333,7 @@
         // For a transfer the second choice column holds the other account, picked from the
         // accounts. For other kinds it holds an income type or an expense type.
         const QString code = transfer ? e.other : e.category;
-        const Choices& list = transfer ? accountChoices_ : e.kind == BillEntryKind::Income ? incomeChoices_ : expenseChoices_;
+        const Choices& list = categoryChoices(e.kind, accountChoices_, expenseChoices_, incomeChoices_);
         choice(CategoryColumn, list, code, decided);
         set(NoteColumn, e.note, true);
         QTableWidgetItem* finding = set(FindingColumn, e.finding, false);
